When a worker is stopped while the budget still holds pushes back, those pushes are lost. The loop ends as soon as the posted break runs, and the final flush sends only datagrams that are already queued. Clients can therefore miss responses that were posted just before a shutdown.

A stopping worker should go on sending held-back pushes at the usual pace, on its own thread, until none is held back or about a quarter of a second has passed. If it has to give up, it should log that. With nothing held back, stopping should not wait.

The problem lies in how Stop ends the loop. It posts a function that calls event_base_loopbreak, joins the thread and then flushes the endpoint. The break runs inside the loop after the work posted earlier, so changes posted before Stop do reach the core. What the core does with them is another matter, because it may hold some of the pushes back.

Held-back pushes depend on the pace timer. AfterWork asks HasPaceWork and, if the answer is yes, arms m_pPace to fire one kPaceSlice later, which is 2 ms. Once the break has taken effect, nothing runs that timer any more. The Flush that follows the join sends the endpoint's queue, but a push that the core still holds back was never put into that queue.

Take a change whose pushes need 40 slices, with Stop called right after PostResponses. Today the loop applies the change, sends what the budget allows, arms the pace timer and then runs the break, probably in the same wake. The thread ends before the first 2 ms are over, and the pushes for the remaining slices are never sent. No message says so.

The simplest remedy would be to call Pace and Flush in a loop from Stop after the join. I prefer not to. That would run the core on the stopping thread, whereas a callback set through SetOnListedChanged is promised to run on the worker's thread. It would also need a sleep of its own between slices, and it would leave incoming acknowledgements unread in the meantime.

Another way is to post a function that sets a stopping flag and to let AfterWork break the loop once nothing is held back. That needs a new member in the class and puts a test for a rare state on the path that every datagram batch takes. The same result is possible without touching that path.

So the thread itself gets a second phase. After event_base_dispatch returns because of the break, the thread calls event_base_loop with EVLOOP_ONCE for as long as HasPaceWork is true and time remains. Every event keeps its normal handler: the pace timer sends slices, the tick does its work, the socket is read and the inbox runs. This works after a break because event_base_loop clears the break request when it starts.

Each EVLOOP_ONCE call sleeps until some event is ready, so the phase does not spin. While pushes are held back, AfterWork has normally armed the pace timer, and the next wake is at most about 2 ms away. If event_add failed there, m_bPaceArmed stays false and the periodic tick wakes the loop within 100 ms; its call to AfterWork then tries again. I want the comment in AfterWork to say that the drain relies on this timer.

The phase needs a limit, because incoming datagrams or newly posted changes can create more work while it runs. I choose 250 ms, which leaves room for roughly 125 slices of 2 ms. In the example with 40 slices, the worker now sends everything in about 80 ms and then ends. A backlog of 500 slices would need about a second, so it is cut off at 250 ms with roughly a quarter of it sent, where today all but the first part is lost.

The order of the two checks matters. HasPaceWork comes before the time check, so a drain whose last slice goes out right at the limit counts as complete and not as cut short. The limit is checked between loop calls, so a stop can overrun it by the length of one call. That is normally a slice plus the work done in it, and the tick bounds the sleep in the bad case. A separate deadline timer would make this exact, but it is not worth another event.

With nothing held back, the first HasPaceWork call returns false, and the thread ends without entering the loop again. Stop then takes as long as it does today. If event_base_dispatch itself fails, it returns a nonzero value, and I skip the drain, since there is no working loop to drain with. The thread then simply ends, as it does now.

A drain that does not finish should not be silent, since clients will lack those responses. The worker logs its index, the reason, the time taken and the number of pushes sent meanwhile, which is the difference in the m_nPushes counter. The reason is either the time limit or a failure of the loop. The worker then calls Flush on the endpoint, because that call also writes out the log. A complete drain writes nothing.

Callers do notice one thing: Stop can block for about 250 ms longer when pushes are held back, and so can the destructor, which calls it. The server application stops its workers through the same method. If it stops them one after another, the waits can add up, though a worker whose turn has not come still runs its normal loop and keeps pacing. I consider that acceptable at shutdown.

Stop keeps its shape: post the break, join, flush. Its comments need adjusting, because the break now ends only the dispatch and the join covers the drain as well. Changes posted while the drain runs are still applied, since the inbox belongs to the same loop, and their pushes share the same limit. The drain covers held-back pushes only. It does not wait for acknowledgements, because the retransmission interval of 900 ms is far longer than the limit.

A test should sign in enough clients, or list enough URLs, for the budget to hold pushes back, then call PostResponses followed at once by Stop, and check that every push arrives. A second case should stop an idle worker and check that this does not take the full limit. A third could create a backlog too large for 250 ms and check that Stop still returns, with a generous upper bound on the time so that a loaded machine does not fail it.

@@ -3,7 +3,8 @@
  * timers to it. Datagrams, posted response changes and both timers call into the core and then
  * reach AfterWork, which arms the pace timer if pushes are held back and flushes the socket. Open
  * must succeed before anything else is called. The core has no lock here, so SetOnListedChanged
- * and Preload, which call it directly, belong between Open and Start.
+ * and Preload, which call it directly, belong between Open and Start. A stopping worker first goes
+ * on sending the pushes that are held back, on its own thread and for a limited time.
  */
 #include "Worker.h"
 
@@ -19,6 +20,58 @@
 // Pushes go out in slices this far apart while the budget holds them back.
 const timeval kPaceSlice{0, 2000};
 const timeval kTick{0, 100000};
+// How long a stopping worker goes on sending pushes that the budget holds back.
+constexpr int64_t kDrainLimitMs = 250;
+
+// How the sending of the held-back pushes ended.
+enum class EDrainEnd
+{
+    Sent,       // no push is held back any more
+    OutOfTime,  // kDrainLimitMs passed first
+    LoopFailed, // the event loop could not go on
+};
+
+struct CDrainResult
+{
+    EDrainEnd m_end = EDrainEnd::Sent;
+    int64_t m_nTookMs = 0;
+    uint64_t m_nPushesSent = 0;
+};
+
+// Keeps a loop that was broken off running until the core holds no push back or the time is up.
+// All events keep their handlers meanwhile, so the pace timer sends the slices as usual and
+// acknowledgements are still read. On the worker's thread, after its dispatch has returned.
+CDrainResult DrainHeldPushes(event_base* pBase, CServerCore* pCore)
+{
+    const int64_t nBeginMs = CWorker::NowMs();
+    const uint64_t nPushesBefore = pCore->Counters().m_nPushes.Get();
+    CDrainResult result;
+    for (;;)
+    {
+        const int64_t nowMs = CWorker::NowMs();
+        result.m_nTookMs = nowMs - nBeginMs;
+        // Before the time check, so that a drain that ends right at the limit counts as complete.
+        if (!pCore->HasPaceWork(nowMs))
+        {
+            result.m_end = EDrainEnd::Sent;
+            break;
+        }
+        // New datagrams and posts can bring more pushes, so the wait needs a limit.
+        if (result.m_nTookMs >= kDrainLimitMs)
+        {
+            result.m_end = EDrainEnd::OutOfTime;
+            break;
+        }
+        // Sleeps until an event is ready: the pace timer as a rule, the tick at the latest.
+        if (event_base_loop(pBase, EVLOOP_ONCE) != 0)
+        {
+            result.m_end = EDrainEnd::LoopFailed;
+            break;
+        }
+    }
+    result.m_nPushesSent = pCore->Counters().m_nPushes.Get() - nPushesBefore;
+    return result;
+}
 
 } // namespace
 
@@ -52,7 +105,8 @@
 
 CWorker::~CWorker()
 {
-    // The thread must have ended before the objects that it uses are destroyed.
+    // The thread must have ended before the objects that it uses are destroyed. If it still runs
+    // and pushes are held back, this waits for them as any other Stop does.
     Stop();
     // Events and services go before the base that they live on.
     m_pPace.reset();
@@ -110,7 +164,23 @@
 
 void CWorker::Start()
 {
-    m_thread = std::thread([this]() { event_base_dispatch(m_pBase.get()); });
+    m_thread = std::thread(
+        [this]()
+        {
+            // 0 means that Stop broke the loop off. After a failure there is no loop to drain with.
+            if (event_base_dispatch(m_pBase.get()) != 0)
+                return;
+            const CDrainResult result = DrainHeldPushes(m_pBase.get(), m_pCore.get());
+            if (result.m_end == EDrainEnd::Sent)
+                return;
+            ServerLog("worker %u: stopped with pushes still held back: %s after %lld ms, %llu pushes sent meanwhile",
+                      m_nIndex,
+                      result.m_end == EDrainEnd::OutOfTime ? "out of time" : "the event loop failed",
+                      static_cast<long long>(result.m_nTookMs),
+                      static_cast<unsigned long long>(result.m_nPushesSent));
+            // Flush writes out the log as well.
+            m_pEndpoint->Flush();
+        });
 }
 
 void CWorker::Stop()
@@ -122,15 +192,18 @@
     // posted earlier. A break requested before the dispatch began would be forgotten when it
     // starts.
     m_pInbox->Post([pBase]() { event_base_loopbreak(pBase); });
+    // The break ends only the dispatch. The thread then sends the pushes that are held back, so
+    // the join can take about kDrainLimitMs; with none held back it does not wait.
     m_thread.join();
     // With the thread joined, this thread alone uses the endpoint and can send what is still
-    // queued.
+    // queued. Pushes that the core holds back even now stay unsent.
     m_pEndpoint->Flush();
 }
 
 void CWorker::PostResponses(std::shared_ptr<const CResponseChanges> pChanges)
 {
-    // The captured pointer keeps the changes alive until the loop has run this.
+    // The captured pointer keeps the changes alive until the loop has run this. Changes that the
+    // loop takes while the worker is stopping share the time limit of that stop.
     m_pInbox->Post(
         [this, pChanges]()
         {
@@ -160,6 +233,7 @@
 {
     // Adding a pending timer again would restart its 2 ms, and steady traffic could then put
     // pacing off endlessly. If the add fails, the flag stays false and the next call retries.
+    // DrainHeldPushes sleeps in the loop and relies on this timer to wake it for each slice.
     if (!m_bPaceArmed && m_pCore->HasPaceWork(NowMs()))
         m_bPaceArmed = event_add(m_pPace.get(), &kPaceSlice) == 0;
     m_pEndpoint->Flush();
